In the report's PDF and printout, a row of sheet numbers that is too long for its column continues on a second line, and the break can fall inside a number. "53H/12" may then print as "53H/1" at the end of one line and "2" at the start of the next. The reader sees a different, valid-looking sheet, and the number is hard to find or copy in the PDF. Such rows should continue after a comma, with each number whole unless it is too wide for the column by itself. Rows that fit must look as before. A row may become a line taller.

The sheet numbers sit in column 1 as one text joined by commas. The `flags` lambda gives that column `Qt::TextWrapAnywhere` and gives every other column `Qt::TextSingleLine`. The comment above it says why wrapping is needed: the grouping tests the length before it adds a number, so a row can end one number past the width and has to continue below.

`Qt::TextWrapAnywhere` does what its name says: Qt fills the line and breaks at whichever character no longer fits. It knows nothing about commas or sheet numbers. The break therefore falls wherever the width runs out, and for a comma-joined list that is more often inside a number than between two of them.

This matters more than an ordinary ugly break, because the first part of a sheet number is often a sheet number too. Take the cell "53H/10,53H/11,53H/12" and assume, for simplicity, characters of equal width and a line that holds 19 of them. Today the first line reads "53H/10,53H/11,53H/1" and the second reads "2". Someone ordering sheets from the printout reads 53H/1, which is a real but wrong sheet.

The PDF suffers as well. The header of this module promises that sheet numbers can be searched and copied because they are drawn as text. A number split over two lines probably defeats a plain search in most viewers, and copying it brings a line break along. The command line's PDF, the report window's PDF and its printer output all go through `PaintReportPages`, so correcting the painting covers all three.

The obvious small change is to swap the flag for `Qt::TextWordWrap`. I don't trust it here. Word wrapping follows Qt's Unicode line-breaking rules, and those treat a comma between digits as part of a number, while a slash can be a permitted break. "53H/" and "12" could then end up on different lines, which is the same fault in another form. I want the break to come after the comma, and that means choosing it myself.

Another option is to make the grouping stop before the limit, so that a row never overflows. That belongs to the report's core and would change which numbers share a row wherever the rows are used, not only on paper. The fault is in how a page shows a long row, so it should be solved in the page painting.

So I add a helper, `BreakAtCommas`, that takes the text, the font metrics and the width and returns the text with line feeds at the chosen places. If the whole text fits, it comes back untouched, so a row that needs no second line keeps its text exactly. Otherwise the text is split at commas, and each number is tried together with its comma at the end of the current line. When it doesn't fit, it starts a new line. The comma stays at the end of its line, so the continuation begins with a number.

For the example cell, the first line becomes "53H/10,53H/11," and the second "53H/12". There are two lines before and after, so the row keeps its height under those assumptions. With room for only 10 characters, the present wrapping gives two lines of ten, "53H/10,53H" and "/11,53H/12", while the new one gives three lines with one number each. Rows can therefore grow by a line, and a page break can come a row earlier. That is an acceptable price for readable numbers.

One case can't keep a number whole: a number that, with its comma, is wider than an entire line. The present wrapping still shows all of its characters, and I don't want to lose that by letting the text run past the cell and be clipped. In that case the helper puts the number on a line of its own and cuts it only where it reaches the edge. The same path serves a heading text without commas that is too wide for the column. Because a line always takes at least one character, a very narrow column cannot make the loop stall.

Once the breaks are in the text, Qt must not wrap it a second time. I drop `Qt::TextWrapAnywhere` for column 1 and leave only the top-left alignment, under which Qt starts a new line at each line feed. This also avoids a subtle trap: if Qt wrapped as well, a tiny rounding difference between my measurement and its own could push a final comma onto an extra line. The other columns keep `Qt::TextSingleLine`.

The measured text and the drawn text must be the same, or a row's frame won't match its contents. At present `rowHeight` is called once when rows are assigned to pages and again when they are drawn, and `drawRow` fetches the cell text a third time. If I put the breaking into each of those places, they could drift apart. Instead I lay each row out once into a small `PageRow`, which holds the texts with their breaks and the resulting height, and the pages hold these rows in place of row indices.

That changes the shape of the code around it a little. `rowHeight` becomes `layOutRow`, `drawRow` takes a `PageRow` and no longer needs a separate height, and the heading row is laid out once and drawn on every page. The rule for starting a new page keeps the same comparison, including its check that the current page already has a row. The height calculation also stays the same: at least one line, otherwise the tallest bounding rectangle, plus the padding above and below.

The cost is that all laid-out texts are in memory until painting ends, roughly a second copy of the table as `QString`. For a report of tens of thousands of rows that is a matter of megabytes, and each body row is now measured once instead of twice. The comma-by-comma measuring happens only for texts that don't fit, and those lines are short, so measuring the growing line each time is affordable. It also lets kerning between neighbouring characters count.

A test should paint a report whose sheet-number column is too narrow for one of its rows and check that the text extracted from the PDF contains each number unbroken, with the continuation starting after a comma. A second case should give one number more width than the column has and check that all its characters are still there. A third should use only rows that fit and check that the page count is what it is today. How often real reports overflow depends on the font's widths and the number format, so the tests should set the column widths themselves and not count on a particular feature producing a long row.

@@ -8,8 +8,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sw::gui {
@@ -21,6 +24,51 @@
 constexpr double PageMarginMm = 10;
 // The table is laid out for an A4 page less 10 pixels each side.
 constexpr double SideMarginMm = 10 * 25.4 / ReportDpi;
+// The column of the sheet numbers, the only one whose text may take several lines.
+constexpr std::size_t SheetNumbersColumn = 1;
+
+// A table row as it is drawn: the text of each column, with line feeds where it
+// continues below, and the height its longest cell needs.
+struct PageRow {
+    std::vector<QString> Texts;
+    double Height = 0;
+};
+
+// `text` in lines of at most `width`, broken after commas so that a sheet number
+// stays whole; only one that is wider than a line with its comma is cut, where it
+// reaches the edge.
+QString BreakAtCommas(const QString& text, const QFontMetricsF& fm, double width) {
+    auto fits = [&](const QString& line) { return fm.horizontalAdvance(line) <= width; };
+    if (fits(text)) {
+        return text;
+    }
+    QStringList lines;
+    QString line;
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        QString piece = number;
+        if (&number != &numbers.back()) {
+            piece += QLatin1Char(',');
+        }
+        if (fits(line + piece)) {
+            line += piece;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+            line.clear();
+        }
+        for (const QChar ch : piece) {
+            if (!line.isEmpty() && !fits(line + ch)) {
+                lines.append(line);
+                line.clear();
+            }
+            line += ch;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,33 +121,42 @@
         const auto& cells = report.Table[row];
         return col < cells.size() ? QString::fromStdString(cells[col]) : QString();
     };
-    // Only the sheet numbers wrap: a row that ends one number past the page's
-    // width (the grouping tests the length before adding) continues below.
+    // Only the sheet numbers continue below, at the line feeds set for them: a
+    // row may end one number past the page's width (the grouping tests the
+    // length before adding).
     auto flags = [](std::size_t col) {
-        return Qt::AlignLeft | Qt::AlignTop |
-               (col == 1 ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
-    };
-    // A row is as high as its longest cell wraps to within its column.
-    auto rowHeight = [&](std::size_t row) {
+        const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+        return col == SheetNumbersColumn ? topLeft : topLeft | Qt::TextSingleLine;
+    };
+    // A row is as high as its longest cell comes to within its column. Laid out
+    // once, so the text drawn is the text measured.
+    auto layOutRow = [&](std::size_t row) {
+        PageRow laid;
         double h = lineHeight;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, widths[c] - 2 * pad), 1e6),
-                                             flags(c), cellText(row, c));
+            const double textWidth = std::max(1.0, widths[c] - 2 * pad);
+            QString text = cellText(row, c);
+            if (c == SheetNumbersColumn) {
+                text = BreakAtCommas(text, fm, textWidth);
+            }
+            const QRectF r = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), flags(c), text);
             h = std::max(h, r.height());
-        }
-        return h + 2 * pad;
-    };
-    auto drawRow = [&](std::size_t row, double y, double h, bool heading) {
+            laid.Texts.push_back(std::move(text));
+        }
+        laid.Height = h + 2 * pad;
+        return laid;
+    };
+    auto drawRow = [&](const PageRow& row, double y, bool heading) {
         double x = x0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x, y, widths[c], h);
+            const QRectF cell(x, y, widths[c], row.Height);
             if (heading) {
                 painter.fillRect(cell, QColor(230, 230, 230));
             }
             painter.setPen(QColor(160, 160, 160));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), flags(c), cellText(row, c));
+            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), flags(c), row.Texts[c]);
             x += widths[c];
         }
     };
@@ -109,18 +166,19 @@
     }
     // Rows to pages first, so the foot can say "of N".
     const double footHeight = lineHeight * 2;
-    const double headingHeight = rowHeight(0);
+    const PageRow headingRow = layOutRow(0);
+    const double headingHeight = headingRow.Height;
     const double captionHeight = lineHeight * 1.5;
-    std::vector<std::vector<std::size_t>> pages(1);
+    std::vector<std::vector<PageRow>> pages(1);
     double y = captionHeight + headingHeight;
     for (std::size_t row = 1; row < report.Table.size(); ++row) {
-        const double h = rowHeight(row);
-        if (y + h > page.height() - footHeight && !pages.back().empty()) {
+        PageRow laid = layOutRow(row);
+        if (y + laid.Height > page.height() - footHeight && !pages.back().empty()) {
             pages.emplace_back();
             y = headingHeight;
         }
-        pages.back().push_back(row);
-        y += h;
+        y += laid.Height;
+        pages.back().push_back(std::move(laid));
     }
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
@@ -133,12 +191,11 @@
                              QString::fromStdString(report.Caption));
             y = captionHeight;
         }
-        drawRow(0, y, headingHeight, true);
+        drawRow(headingRow, y, true);
         y += headingHeight;
-        for (const std::size_t row : pages[static_cast<std::size_t>(p)]) {
-            const double h = rowHeight(row);
-            drawRow(row, y, h, false);
-            y += h;
+        for (const PageRow& row : pages[static_cast<std::size_t>(p)]) {
+            drawRow(row, y, false);
+            y += row.Height;
         }
         painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
                          Qt::AlignHCenter, QStringLiteral("Page %1 of %2").arg(p + 1).arg(count));
